Opening a file ReadWrite with a minimum size only sets a new length today, so no disk space need stand behind the added bytes. On a full disk Open succeeds, and the program is killed by SIGBUS when it first stores into them. Space for the added bytes should be reserved before Open succeeds, with a full disk reported as an ordinary Open error. If growing or mapping then fails, the file should return to its former length. A minimum size that cannot be mapped at all should fail with EFBIG before any file is created or changed.

When a ReadWrite caller passes a minimumSize above the current length, Open calls ftruncate and then maps the result. ftruncate changes only the length. On most filesystems the added range is a hole: it reads as zeros, but no blocks are allocated for it. The existing comment explains that touching pages past the end of a file raises SIGBUS, and extending first does avoid that case. A store into a hole raises the same signal when the filesystem cannot find a block for the page.

That second case is the worse one, because Open has already returned true. The class reports failures by result, through Fail, and a signal in the middle of a store bypasses that entirely. The caller has no error code to look at and no natural place to recover. The only point where lack of space can be reported in the class's own manner is inside Open, before the mapping exists, so the space has to be claimed there.

posix_fallocate is the direct tool. It allocates the range, extends the length when the range passes the end of the file, and leaves the new bytes reading as zeros. It returns its error code instead of setting errno, so the helper around it should also return a code, which Open can hand to Fail. It may return EINTR, and I retry in that case, as the descriptor helpers in posix_util.h do.

Some filesystems and C libraries do not support the call and answer EINVAL or EOPNOTSUPP. Falling back to ftruncate there would bring the hole back without any sign of it, so I write real zeros with pwrite instead. The _POSIX_ADVISORY_INFO macro from unistd.h tells whether the system offers posix_fallocate at all, and where it does not, the zeros are the only path. I considered always writing zeros, which would be shorter, but a large minimumSize would then cost a full write of the added range even where the filesystem can allocate it cheaply.

Reserving also makes cleanup more pressing. An allocation that runs out of space may already have extended the file partway, and the zero-writing loop certainly can. The present code has a related flaw: if ftruncate succeeds and mmap then fails, Open returns false but the file keeps its new length. I want both failures to cut the file back to the size that fstat gave. In the mmap case errno has to be saved first, since the cleanup makes its own system call and could overwrite the code the caller needs.

If cutting back fails as well, I let the first error stand, because it explains why Open did not succeed. The loop around ftruncate retries only on EINTR and otherwise gives up. A file that Open has just created goes back to length zero and stays in its folder. Deleting it by name would be risky, because another process may have opened it or put something else under that name in the meantime, and a later Open with the same minimum can still grow the empty file.

Take a 1000-byte file opened with a minimum of 4096 on a disk with no free blocks, where the last 96 bytes of the reservation would need a block of their own if blocks are 1000 bytes, or more simply any case where the added range needs a new block. Today ftruncate sets the length to 4096, Open returns true, and a store into an unbacked page can kill the process. With the reservation, the request covers 3096 bytes from offset 1000, the answer is ENOSPC, the length goes back to 1000, and Open returns false with that code. With enough space the length becomes 4096 and the added bytes read as zeros, as they do now.

The other example is a minimumSize of 2^63 with a 64-bit off_t. Today the file is opened first, with O_CREAT among the flags, so a missing file comes into being. The cast then turns the size into a negative off_t, and ftruncate refuses it with EINVAL. Where size_t is 32 bits, a minimum of 5 GiB is worse: the file can be extended before the SIZE_MAX comparison rejects it. I compare minimumSize with the smaller of the size_t and off_t maxima before opening, so both requests fail with EFBIG and leave the disk alone. The later SIZE_MAX check is still needed for an existing file that is itself too long.

The reservation covers only the bytes that Open adds. Holes already inside an existing file stay as they are, and a file that meets the minimum is not touched, so a file of 8192 bytes opened with 4096 keeps its size. ReadOnly and CopyOnWrite never reach this step, because it is conditional on write. A filesystem that compresses data or copies on write may give a weaker promise for written zeros, but an explicit allocation is the strongest request available here.

For callers, success looks the same: the mapping has the same length and the same zeros. The differences are that a growing Open really takes up disk space, that it may take longer, and that it can fail with ENOSPC where it used to succeed. The program already has a test that grows a file to 6 bytes and one that creates a file with a minimum of 4096, and both should hold, since either reservation path produces exactly the requested length.

A new test can pin the size limit portably: open a missing name with the largest uint64_t as the minimum, expect false and EFBIG, and check that the name still does not exist. The same request on an existing file should leave its length unchanged. The full-disk path needs a small filesystem of its own, so it probably suits a manual check better than the ordinary suite. There I would look for ENOSPC from error() and the former length on disk.

@@ -3,6 +3,8 @@
  * and if need be extends the file before mapping it, and sets the base and size only once the
  * mapping has succeeded, so base_ being null means closed. Failures inside Open and Flush go
  * through Fail, which fills this object's error fields and also passes the code to detail::Failed.
+ * Extending reserves disk space for the added bytes, so that a full disk is an error of Open and
+ * not a SIGBUS at a later store; if it or the mapping fails, the file is cut back to its old size.
  */
 #include "platform/core/mapped_file.h"
 
@@ -12,12 +14,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/core/paths.h"
 #include "platform/core/posix_util.h"
 
 namespace plat {
+
+namespace {
+
+// The longest mapping that both a size_t and a file offset can express.
+constexpr uint64_t kMaxMappedSize =
+    std::min<uint64_t>(SIZE_MAX, std::numeric_limits<off_t>::max());
+
+// Writes zeros from offset `from` up to `to`. Returns 0 or the error code.
+int WriteZeros(int fd, uint64_t from, uint64_t to) {
+  static constexpr uint8_t kZeros[16 * 1024] = {};
+  while (from < to) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(to - from, sizeof(kZeros)));
+    ssize_t written = ::pwrite(fd, kZeros, count, static_cast<off_t>(from));
+    if (written >= 0) {
+      from += static_cast<uint64_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Extends a file from size `from` to size `to` with zeros that have disk space behind them.
+// Returns 0 or the error code; after an error the file may be partly extended.
+int ReserveRange(int fd, uint64_t from, uint64_t to) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (err == EINTR);
+  // These two mean that the filesystem cannot reserve space; written zeros take it instead.
+  if (err != EINVAL && err != EOPNOTSUPP) return err;
+#endif
+  return WriteZeros(fd, from, to);
+}
+
+// Cuts an extended file back to `size`. A failure here is passed over, since the caller already
+// has the error that matters.
+void CutBack(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : base_(std::exchange(other.base_, nullptr)),
@@ -59,6 +107,8 @@
   errorText_.clear();
   access_ = access;
   bool write = access == Access::ReadWrite;
+  // Refused before the file is opened, so that an impossible size creates and changes nothing.
+  if (write && minimumSize > kMaxMappedSize) return Fail(EFBIG);
   // A missing file is created only when a minimum size is given, as a new empty file could not be
   // mapped.
   int flags = write ? O_RDWR | (minimumSize > 0 ? O_CREAT : 0) : O_RDONLY;
@@ -67,11 +117,16 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(errno);
   if (!S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Extended before mapping, because touching pages past the end of a file raises SIGBUS. With a
-  // minimum of 4096, a 1000-byte file grows to 4096 and one of 8192 keeps its size.
+  const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
+  uint64_t size = oldSize;
+  // Extended before mapping, because touching pages past the end of a file raises SIGBUS, as does
+  // storing into a hole on a full disk. With a minimum of 4096, a 1000-byte file grows to 4096 and
+  // one of 8192 keeps its size.
   if (write && minimumSize > size) {
-    if (::ftruncate(fd.get(), static_cast<off_t>(minimumSize)) != 0) return Fail(errno);
+    if (int err = ReserveRange(fd.get(), oldSize, minimumSize)) {
+      CutBack(fd.get(), oldSize);
+      return Fail(err);
+    }
     size = minimumSize;
   }
   if (size == 0) return Fail(EINVAL);  // nothing to map
@@ -82,7 +137,11 @@
   // permission on the file.
   int share = access == Access::ReadWrite ? MAP_SHARED : MAP_PRIVATE;
   void* base = ::mmap(nullptr, static_cast<size_t>(size), prot, share, fd.get(), 0);
-  if (base == MAP_FAILED) return Fail(errno);
+  if (base == MAP_FAILED) {
+    int err = errno;  // CutBack may change errno
+    if (size > oldSize) CutBack(fd.get(), oldSize);
+    return Fail(err);
+  }
   // The mapping keeps the file; the descriptor is no longer needed.
   base_ = static_cast<uint8_t*>(base);
   size_ = static_cast<size_t>(size);
